Several loader tests can pass on values that were there before the call under test. Records start with defaults, refused and empty projects load into objects without programs, and file searches and plot copies reuse an earlier result. A loader that leaves old data behind would go unnoticed. These tests should start from contents that differ from what they expect. They should also show that an exact file name wins over another letter case, that a failed data-file search names the file sought, and that a missing plot source leaves an existing destination alone.

The weakness shared by these tests is the state they start from. A check on an output proves something only if the output held a different value before the call. In several places here the expected value is already in place, because the object is new or because an earlier call in the same test left it there. The tests can pass for the right reason, but they would also pass for a wrong one.

The first case is reading records back. `Programs` sizes its vector with default-constructed `CProgramData` elements and ignores the result of `GetProgram`, and `ReadItem` passes in a default-constructed record. A default record has type -1, storage 0, autorun -1 and CRC 0, which are also the values a project item gets when it does not name those attributes. If `GetProgram` copied the name but forgot the storage field, a test expecting storage 0 would still pass.

I want both helpers to start from a record that has visibly been used before. `UsedRecord` gives the name "USED" and sets the type, storage, autorun and CRC to 99. For an item without a `Storage` attribute, a `GetProgram` that skips the field gives 0 under the present helper, which looks right. With the used record it gives 99, and the comparison with 0 fails.

`Programs` should also check the result of `GetProgram`. The present comment says that the fields are compared instead, but a false result deserves its own failure with the index, not a confusing mismatch later. The indices come from `GetProgramCount`, so every call should succeed. An expectation suits the helper better than an assertion, because `Programs` returns a vector and a fatal assertion needs a void function.

The second case is the malformed project. `TXmlProbe` keeps its path whatever a load gives, so `Load` can be called on it directly. The present check builds a new probe, loads the bad file and expects zero programs. That does catch a partial list from the bad file itself. It says nothing about programs that the object held before, because a new probe holds none.

So I let the probe load the fixture first and check that it has 3 programs. Then the same path gets the malformed text, and `Load` must return false and leave 0 programs. With an implementation that returns early and keeps the old list, the present check sees 0 and passes, while the new one sees 3 and fails. The file name does not change, which matters because the expected message contains the path.

Since the probe now loads twice, I clear the recorder just before the refused load and compare the messages afterwards. This shows that the message comes from `Load` itself, and that the refused reload gives exactly one. At present the recorded messages are compared only after the constructor has run, so whatever the probe's own load says is ignored.

The missing file has the same problem. `missing` is built with a path to nothing and its path is then expected to be empty, but a project file starts with an empty path anyway. I keep that check, because construction from a missing file should stay covered. Beside it I want a project that has loaded the fixture and is then moved to the missing path through `SetPath`. The documented contract of `SetPath` is that a failed load leaves no path and no programs, so both can be checked, and the existing check for silence then covers this call too.

Projects without items need the opposite result but the same starting state. `Load` has to succeed and the count has to be zero, yet a new object has a count of zero before anything is read. For `<Project></Project>`, a loader that forgets to empty its list looks correct on a new object. On a probe that already holds the 3 fixture programs it ends with 3 and not 0.

The third case is the search for program files, where one `path` variable goes through all the calls. The search for "HOMING" leaves the path of `HOMING.bas` in it, and the next search, for "Homing", expects the same path. A `FindProgramFile` that returned true without setting its output would pass that second check. I prefer a table with a loop that sets `path` to "unset" before each search, because then no row depends on the one before it.

That group has another gap of the same sort. The test's name says that the exact name comes first, but "HOMING" is both the exact match and the first match in byte order, so a search that always ignored case would give the same answer. Searching for "homing" tells the two apart. The exact rule gives `homing.bas`, and a search that always takes the first in byte order gives `HOMING.bas`. The present calls keep their names, flags and expected files as table rows.

The data file search should be held to the same rule. After the success for `Orlimbrace.qvv3prj`, the call for `Other.qvv3prj` is only expected to fail, while `path` still holds the previous file when the call starts. `FindProjectDataFile` is documented to search the way the program search does, so on failure its output should be the name sought, here `Other.qvv3rc`. I check that too, since an error message built from a stale path would name the wrong file.

The plot copy loop writes to `out.plt` again and again without resetting it. For the input ";IN", the destination still holds the output of the case before it, and where two neighbouring cases expect the same text, a copy that did nothing but return true would pass. I could delete the file before each case, but then the loop would no longer show that an existing destination is replaced. Writing 64 'X' characters first keeps that coverage. It is also longer than any expected output, so a copy that overwrites without truncating shows up, including for the empty input.

For the missing source, the present checks only show that the copy returns false and that no new `out2.plt` appears. I keep them and then put the same old text into `out2.plt` and try again. The copy must return false and the 64 characters must still be there, because `CopyHpglFile` promises that a failed copy leaves its destination as it was. This does not need a full disk, so it can run where a child process cannot mount a file system. None of this asks for new behaviour from the loader; it follows from the contracts it already states.

@@ -34,12 +34,23 @@
     explicit TXmlProbe(const std::string& path) : CQVv3ProjectFile("") { m_strPath = path; }
 };
 
-// Reads every program by index into a vector sized from GetProgramCount. The result of GetProgram
-// is not checked; the tests compare the fields instead.
+// A record that has held another program. Its values are none that the tests expect, so a field
+// that GetProgram does not set cannot pass for a default read from the file.
+CProgramData UsedRecord() {
+    CProgramData record;
+    record.m_strName = "USED";
+    record.m_nType = 99;
+    record.m_nStorage = 99;
+    record.m_nAutorun = 99;
+    record.m_dwCRC = 99;
+    return record;
+}
+
+// Reads every program by index, over used records, into a vector sized from GetProgramCount.
 std::vector<CProgramData> Programs(const CProjectFile& project) {
-    std::vector<CProgramData> programs(static_cast<std::size_t>(project.GetProgramCount()));
+    std::vector<CProgramData> programs(static_cast<std::size_t>(project.GetProgramCount()), UsedRecord());
     for (std::size_t i = 0; i < programs.size(); ++i)
-        project.GetProgram(static_cast<int>(i), programs[i]);
+        EXPECT_TRUE(project.GetProgram(static_cast<int>(i), programs[i])) << "program " << i;
     return programs;
 }
 
@@ -110,7 +121,7 @@
     // the record reflects only those attributes.
     const CQVv3ProjectFile project(folder.Write(
         "one.qvv3prj", "<Project>\n<Items>\n<Item Name=\"P\" " + attributes + "/>\n</Items>\n</Project>\n"));
-    CProgramData record;
+    CProgramData record = UsedRecord();
     EXPECT_TRUE(project.GetProgram(0, record)) << attributes;
     return record;
 }
@@ -180,10 +191,17 @@
         EXPECT_EQ(project.GetPath(), "") << c.text;
         EXPECT_EQ(project.GetProgramCount(), 0) << c.text;
         EXPECT_EQ(recording.Messages(), std::vector<std::string>{c.message});
-        // Load itself refuses the partial list, not only the path change around it.
+        // Load itself refuses the partial list, not only the path change around it. The object
+        // holds the fixture's programs by then, and those have to go as well.
+        folder.Write("bad.qvv3prj", kXmlFixture);
         TXmlProbe again(path);
-        EXPECT_FALSE(again.Load());
-        EXPECT_EQ(again.GetProgramCount(), 0);
+        EXPECT_TRUE(again.Load()) << c.text;
+        EXPECT_EQ(again.GetProgramCount(), 3) << c.text;
+        folder.Write("bad.qvv3prj", c.text);
+        recording.Clear();
+        EXPECT_FALSE(again.Load()) << c.text;
+        EXPECT_EQ(again.GetProgramCount(), 0) << c.text;
+        EXPECT_EQ(recording.Messages(), std::vector<std::string>{c.message});
     }
 
     // A missing file fails quietly.
@@ -191,6 +209,12 @@
     // A missing file also empties the path but shows no message, unlike a malformed one.
     CQVv3ProjectFile missing(folder.Path("none.qvv3prj"));
     EXPECT_EQ(missing.GetPath(), "");
+    // The same for a project that had a path and programs before.
+    CQVv3ProjectFile moved(folder.Write("good.qvv3prj", kXmlFixture));
+    EXPECT_EQ(moved.GetProgramCount(), 3);
+    moved.SetPath(folder.Path("none.qvv3prj"));
+    EXPECT_EQ(moved.GetPath(), "");
+    EXPECT_EQ(moved.GetProgramCount(), 0);
     EXPECT_TRUE(recording.Messages().empty());
 }
 
@@ -227,6 +251,13 @@
         const CQVv3ProjectFile project(folder.Write("e.qvv3prj", text));
         EXPECT_FALSE(project.GetPath().empty()) << text;
         EXPECT_EQ(project.GetProgramCount(), 0) << text;
+        // A new object has no programs either, so the text is also loaded over the fixture's.
+        TXmlProbe reloaded(folder.Write("e.qvv3prj", kXmlFixture));
+        EXPECT_TRUE(reloaded.Load()) << text;
+        EXPECT_EQ(reloaded.GetProgramCount(), 3) << text;
+        folder.Write("e.qvv3prj", text);
+        EXPECT_TRUE(reloaded.Load()) << text;
+        EXPECT_EQ(reloaded.GetProgramCount(), 0) << text;
     }
 }
 
@@ -238,26 +269,38 @@
     folder.Write("Orlimbrace.QVV3RC", "\x01\x02opaque\x00\xFF");
     fs::create_directory(folder.Path("aux.bas"));
 
+    const struct {
+        const char* name;
+        bool append;
+        bool found;
+        const char* file;
+    } cases[] = {
+        // No file is named MAIN.bas exactly, so the search falls back to ignoring case and finds
+        // main.BAS.
+        {"MAIN", true, true, "main.BAS"},
+        {"HOMING", false, true, "HOMING.bas"},
+        // The exact name wins although HOMING.bas comes before it in byte order.
+        {"homing", false, true, "homing.bas"},
+        // Two files match Homing ignoring case. The first in byte order wins, and uppercase sorts
+        // before lowercase.
+        {"Homing", false, true, "HOMING.bas"},
+        // A folder is no program file. On failure the output still holds the name that was looked
+        // for.
+        {"AUX", true, false, "AUX.bas"},
+    };
     std::string path;
-    // No file is named MAIN.bas exactly, so the search falls back to ignoring case and finds
-    // main.BAS.
-    EXPECT_TRUE(FindProgramFile(folder.Folder(), "MAIN", 0, true, path));
-    EXPECT_EQ(path, folder.Path("main.BAS"));
-    EXPECT_TRUE(FindProgramFile(folder.Folder(), "HOMING", 0, false, path));
-    EXPECT_EQ(path, folder.Path("HOMING.bas"));
-    // Two files match Homing ignoring case. The first in byte order wins, and uppercase sorts
-    // before lowercase.
-    EXPECT_TRUE(FindProgramFile(folder.Folder(), "Homing", 0, false, path));
-    EXPECT_EQ(path, folder.Path("HOMING.bas"));                           // the first in byte order
-    EXPECT_FALSE(FindProgramFile(folder.Folder(), "AUX", 0, true, path)); // a folder is no program file
-    // On failure the output still holds the name that was looked for.
-    EXPECT_EQ(path, folder.Path("AUX.bas"));
+    for (const auto& c : cases) {
+        path = "unset"; // not the result of the search before
+        EXPECT_EQ(FindProgramFile(folder.Folder(), c.name, 0, c.append, path), c.found) << c.name;
+        EXPECT_EQ(path, folder.Path(c.file)) << c.name;
+    }
 
     // Only the file's extension becomes qvv3rc; the dot inside the folder name x.y is left alone.
     EXPECT_EQ(GetProjectDataFilePath("/d/x.y/Orlimbrace.qvv3prj"), "/d/x.y/Orlimbrace.qvv3rc");
     EXPECT_TRUE(FindProjectDataFile(folder.Path("Orlimbrace.qvv3prj"), path));
     EXPECT_EQ(path, folder.Path("Orlimbrace.QVV3RC"));
     EXPECT_FALSE(FindProjectDataFile(folder.Path("Other.qvv3prj"), path));
+    EXPECT_EQ(path, folder.Path("Other.qvv3rc"));
 }
 
 TEST(ProjectFolder, NamesProgramFiles) {
@@ -302,12 +345,19 @@
         {"\nIN;", ";\r\nIN;\r\n"},
         {";IN", ";\r\nIN"},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(CopyHpglFile(folder.Write("in.plt", c.in), folder.Path("out.plt")));
+    // Every case replaces this old copy, which is longer than any output. Neighbouring cases can
+    // expect the same text, so the output of the case before must not stand there.
+    const std::string old(64, 'X');
+    for (const auto& c : cases) {
+        const std::string destination = folder.Write("out.plt", old);
+        EXPECT_TRUE(CopyHpglFile(folder.Write("in.plt", c.in), destination)) << c.in;
         EXPECT_EQ(folder.Read("out.plt"), c.out) << c.in;
     }
+    // A missing source makes no destination and leaves an existing one as it was.
     EXPECT_FALSE(CopyHpglFile(folder.Path("missing.plt"), folder.Path("out2.plt")));
     EXPECT_FALSE(fs::exists(folder.Path("out2.plt")));
+    EXPECT_FALSE(CopyHpglFile(folder.Path("missing.plt"), folder.Write("out2.plt", old)));
+    EXPECT_EQ(folder.Read("out2.plt"), old);
 }
 
 // The child gets its own mount namespace, so it can mount a 64 KiB file system, put the old copy
